The table of connect cases in the CTestClient tests sends every row through the two-argument Test, which takes classic URLs only. With classicUrl switched off, the host may also be a name or a bracketed IPv6 literal, yet no case checks a name whose port refuses or stalls, or an IPv6 listener. Please let a table row choose the non-classic mode, and cover a listening, refusing and stalled peer by name plus a dotted address in that mode. Also check that an IPv6 literal connects in that mode and gives 0 in the classic one, skipping where IPv6 is absent.

The parameterized test body builds a URL from one of three ports and then calls client.Test(url.c_str(), param.timeoutMs). That overload is the classic test: it takes a scheme, a dotted address and a port, and a host name or IPv6 literal gives 0 without a lookup or a connect. ConnectTestCase has no field that says otherwise, so a row cannot ask for anything else. CTestClient also accepts a TestConnectOptions, and with classicUrl set to false it looks names up, tries each address in turn and accepts a bracketed IPv6 host. The table cannot reach that second path.

The gap matters because the two modes differ in more than parsing. With a name, one test covers a lookup followed by possibly several connects under a single time limit. On many systems localhost yields both ::1 and 127.0.0.1, so a refusal on one address must lead on to the next, and the last refusal must end the test with 0. A stalled address must still end the test at the limit. The slow-lookup test probably makes one successful connect by name already, but a refusing or stalled peer behind a name is a different outcome.

I want the mode to be a property of the row, because the listener, the refusing port, the stalled endpoint and the optional server thread are already set up there. A separate fixture for names would repeat all of that. The new member classicUrl goes last in ConnectTestCase with a default of true, so the existing rows keep their initializers and their meaning. A default member initializer in an aggregate needs C++14, which the generic lambdas in the table already require.

In the body I keep the two-argument call for classic rows instead of routing everything through TestConnectOptions. That overload has its own signature and should stay exercised exactly as it is today. Only a row with classicUrl false fills in an options object, with the row's timeoutMs. Both branches store their answer in one result, and a single EXPECT_EQ compares it with param.expected and prints the URL on failure. I start result at -1, which is neither of the two answers Test gives.

Take a listener on port 5000 and the URL rtmp://localhost:5000/live as an example. Under the present call the answer is 0, because the classic test does not accept a name. With classicUrl false the same URL is looked up, 127.0.0.1 is among its addresses, and the connection opens, so the row expects 1. The same name with the port from UnusedLoopbackPort must give 0 once every address has refused, and with the stalled endpoint's port and a limit of 300 ms it must also give 0.

The stalled row does not depend on how fast the lookup is. If the lookup finishes quickly, the connect to 127.0.0.1 stays pending until the limit; if it does not, the limit ends the test first. Either way the answer is 0. I give the refusing row 20000 ms instead of no limit, since a name may need two refusals and some systems retry a refused connect for a while. A fourth row uses a dotted address in the non-classic mode, because allowing names must not stop plain addresses from connecting.

IPv6 does not fit the table, because the body's listener is on 127.0.0.1 and the url callback only receives ports. LoopbackListener can listen on ::1 when its second argument is true, and its Url method writes the bracketed form, so a short test of its own is simpler than another flag on the fixture. IsOpen is false where the system has no IPv6, and there the test should skip, since nothing about CTestClient can be judged.

That test should pin both sides of the option against the same listener. With the default options, a URL such as tcp://[::1]:5000 must give 0 even though something is listening, which shows that the rejection comes from the mode and not from a missing peer. After classicUrl is set to false, the same URL must give 1. I use a fresh CTestClient for each call, so that each object runs a single test and the second answer cannot depend on state left over from the first.

@@ -168,6 +168,8 @@
   unsigned long timeoutMs;
   bool acceptAndClose;  // the server accepts and closes at once
   int expected;
+  // False: the case passes TestConnectOptions with classicUrl off, so the host may be a name.
+  bool classicUrl = true;
 };
 
 class TestClientTest : public ::testing::TestWithParam<ConnectTestCase> {
@@ -177,6 +179,11 @@
 
 std::string At(unsigned short port, const char* rest = "/live") {
   return "rtmp://127.0.0.1:" + std::to_string(port) + rest;
+}
+
+// The same endpoint, reached through a name that has to be looked up.
+std::string AtName(unsigned short port) {
+  return "rtmp://localhost:" + std::to_string(port) + "/live";
 }
 
 TEST_P(TestClientTest, AnswersWhetherTheConnectionOpens) {
@@ -198,7 +205,16 @@
   }
   std::string url = param.url(listener.Port(), tvktest::UnusedLoopbackPort(), stalled.Port());
   CTestClient client;
-  EXPECT_EQ(param.expected, client.Test(url.c_str(), param.timeoutMs)) << url;
+  int result = -1;
+  if (param.classicUrl) {
+    result = client.Test(url.c_str(), param.timeoutMs);
+  } else {
+    TestConnectOptions options;
+    options.timeoutMs = param.timeoutMs;
+    options.classicUrl = false;
+    result = client.Test(url.c_str(), options);
+  }
+  EXPECT_EQ(param.expected, result) << url;
   // Joined only when started; destroying a joinable std::thread calls std::terminate.
   if (server.joinable()) {
     server.join();
@@ -245,12 +261,39 @@
                           std::string url = At(l, "/");
                           return url + std::string(260 - url.size(), 'a');
                         },
-                        20000, false, 0}),
+                        20000, false, 0},
+        // The rows below run with classicUrl off.
+        ConnectTestCase{"NameAllowed", [](auto l, auto, auto) { return AtName(l); }, 20000, false,
+                        1, false},
+        ConnectTestCase{"NameRefused", [](auto, auto r, auto) { return AtName(r); }, 20000, false,
+                        0, false},
+        ConnectTestCase{"NameStalledTimesOut", [](auto, auto, auto s) { return AtName(s); }, 300,
+                        false, 0, false},
+        ConnectTestCase{"AddressWhereNamesAllowed", [](auto l, auto, auto) { return At(l); }, 20000,
+                        false, 1, false}),
     [](const ::testing::TestParamInfo<ConnectTestCase>& info) {
       // The name becomes the test's suffix, and gtest allows only letters, digits and underscores
       // there.
       return std::string(info.param.name);
     });
+
+// A bracketed IPv6 literal connects with classicUrl off; the classic test gives 0 for the same
+// URL although the listener is there.
+TEST(TestClientIpv6, LiteralConnectsOnlyWithClassicUrlOff) {
+  tvktest::NetworkScope network;
+  tvktest::LoopbackListener listener(16, true);
+  if (!listener.IsOpen()) {
+    GTEST_SKIP() << "no IPv6 on this system";
+  }
+  const std::string url = listener.Url();
+  TestConnectOptions options;
+  options.timeoutMs = 20000;
+  CTestClient classic;
+  EXPECT_EQ(0, classic.Test(url.c_str(), options)) << url;
+  options.classicUrl = false;
+  CTestClient client;
+  EXPECT_EQ(1, client.Test(url.c_str(), options)) << url;
+}
 
 TEST(TestClientNullUrl, GivesZero) {
   CTestClient client;
